When no line of a weather table holds all the wanted columns, the import error lists the missing names but gives no help when the table has the same column spelled slightly differently. Spelling here means letter case, blanks, underscores, hyphens, dots or the trailing unit. On a tie, the error can also point at a line of site data above the real header. The error should suggest the similar column for a missing name. Between lines that hold equally many wanted names, it should prefer the one with more similar columns. Which columns are accepted must not change.

The search for a header fails as soon as one wanted name is spelled differently from the column in the table. The matching takes an exact name first and then a name without its unit, and both comparisons respect case and punctuation. That strictness is right for choosing data, but the error that follows is less helpful than it could be. `noHeader` says which names are missing and lists the columns of the closest line, then leaves the user to compare the two lists by eye.

That comparison is sometimes impossible. The list of columns is cut after 12 entries and ends in ", ...". Suppose a table has 20 columns, the name `shortwave_radiation` is wanted, and column 15 is headed "Shortwave Radiation (W/m²)". The present message says there is no column named 'shortwave_radiation' and shows 12 other columns. The one that the user needs is hidden behind the dots.

The second weakness is the choice of the closest line. A split replaces the current one only when `found` is strictly greater, so on a tie the earlier split stays. Exports often put lines about the site above the table. If every wanted name differs from its column in case alone, the real header counts zero names, exactly like the site line above it, and the message points at the site line.

Take the wanted names `time` and `temperature_2m`, and a comma-separated file whose line 1 is "latitude,longitude,elevation", line 2 is "52.5,13.4,38" and line 3 is "Time,Temperature_2m (°C)". Today each split gives a `found` of 0, so line 1 stays the closest. The message names line 1 and lists latitude, longitude and elevation as its columns, which says nothing about the cause. A suggestion drawn from line 1 would be empty, so a hint alone is not enough and the tie rule has to take the similar columns into account.

With the new rule, line 1 enters first with no hints, and line 3 replaces it because it has two hints at the same `found`. The error then points at line 3 and ends with "; did you mean 'Time' for 'time', 'Temperature_2m (°C)' for 'temperature_2m'?". In the example with 20 columns the message still cuts its list at 12, but the ending names 'Shortwave Radiation (W/m²)' for 'shortwave_radiation'.

The obvious alternative is to accept the similar column and carry on. I decide against it, because the documented contract of `findCsvHeader` is that a field matches when it equals the name, or equals it followed by a unit. A looser match could silently read the wrong column, for instance when a table has two columns that differ only in case. Simulation input should not rest on a guess, so the guess goes into a question that the user answers by correcting the name.

For the comparison I reduce both sides to a key: the unit is taken off with `withoutUnit`, the rest goes through `lowerCase`, and blanks, underscores, hyphens and dots are dropped. Applying this to the wanted name as well as to the field means that a request for "temp (K)" is pointed to a column "temp (°C)". An edit distance would catch typing errors too, but it needs a threshold, and short names such as "rh" and "rn" would suggest each other. The key has no threshold to tune, and its rule fits in one sentence.

A name made only of dropped characters, such as "-", reduces to an empty key, and an empty field does the same. Without a guard the two would match and the message would suggest a meaningless column, so a name with an empty key gets no hint. When two columns share a key, the first one is suggested. The suggested field goes through `shownText`, so control bytes are escaped and a very long field is cut, which keeps the message on one line.

The number of exact names stays the first criterion. A split with fewer of them is passed over before any hints are computed, and one with more replaces the closest even if it has fewer hints. Hints decide only between splits with the same `found`, and when those tie as well the earlier split stays, as it does now. This leaves one modest limit: a site line that happens to hold one wanted name exactly still beats a header that holds only similar ones. I accept that, because an exact name is the stronger evidence.

The early skip also limits the cost. Keys are built only for splits that are at least as good as the closest one, and the keys of the fields are built once per split, not once per missing name. A split with nothing missing returns before this point, so a successful import pays only for the splits tried before that one. The weather reader calls `findCsvHeader` with its lines, names, separator and path, and neither that call nor the returned header changes.

Tests should pin down the three-line example, checking both the line number 3 and the suggested names. Another should put the similar column beyond the twelfth and expect it in the question. A case without any similar column should keep the present text without a question, and a case where an earlier line holds more exact names should still point at that line. Finally, a table whose only fault is the case of a name must still be refused, which proves that the hint has not become a match. If an existing test compares a whole message for a table with a similarly spelled column, its expected text would need the new ending; that still has to be checked, though it is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Splits each non-blank line by each candidate separator and returns the first split that holds
  * all wanted names. Along the way the best failure is kept in a Closest, so that noHeader can
- * point at the likeliest line and name what it lacks. Columns come back in the order of `wanted`,
- * repeats included, so callers can index them by position.
+ * point at the likeliest line, name what it lacks and suggest columns that are spelled much like
+ * the missing names. Such a similar column only serves the message; it is never taken as a match.
+ * Columns come back in the order of `wanted`, repeats included, so callers can index them by
+ * position.
  */
 #include "import/weatherfiles/CsvHeader.h"
 
@@ -27,6 +29,16 @@
   return trimmed(field.substr(0, open));
 }
 
+// What is left of a column name when its spelling is taken loosely: no unit, lower case, and none
+// of the characters that exports put between words. "Temperature 2m (°C)" -> "temperature2m".
+std::string looseKey(const std::string& name) {
+  std::string key;
+  for (const char c : lowerCase(withoutUnit(name))) {
+    if (c != ' ' && c != '_' && c != '-' && c != '.') key += c;
+  }
+  return key;
+}
+
 // Field index of `name` in `fields`: an exact match first, then a match
 // without the unit; fields.size() when none.
 std::size_t columnOf(const std::vector<std::string>& fields, const std::string& name) {
@@ -46,12 +58,33 @@
   std::size_t found = 0;
   std::vector<std::string> fields;
   std::vector<std::string> missing;
+  std::vector<std::string> hints;  // from similarColumns, for those of `missing` that have one
 };
 
 std::string quotedList(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t k = 0; k < names.size(); ++k) out += (k ? ", '" : "'") + names[k] + "'";
   return out;
+}
+
+// For each name of `missing` that some field resembles, "'FIELD' for 'NAME'" with the first such
+// field.
+std::vector<std::string> similarColumns(const std::vector<std::string>& fields,
+                                        const std::vector<std::string>& missing) {
+  std::vector<std::string> keys;
+  for (const std::string& field : fields) keys.push_back(looseKey(field));
+  std::vector<std::string> hints;
+  for (const std::string& name : missing) {
+    const std::string key = looseKey(name);
+    // A name such as "-" leaves no key, and would resemble every empty field.
+    if (key.empty()) continue;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k] != key) continue;
+      hints.push_back(shownText(fields[k]) + " for '" + name + "'");
+      break;
+    }
+  }
+  return hints;
 }
 
 ImportError noHeader(const Closest& closest, const std::string& file) {
@@ -61,10 +94,16 @@
     columns += (k ? ", " : "") + shown.substr(1, shown.size() - 2);  // without its quotes
   }
   if (closest.fields.size() > 12) columns += ", ...";
+  // The similar column may be one of those cut from the list above, so it is always spelled out.
+  std::string question;
+  for (std::size_t k = 0; k < closest.hints.size(); ++k) {
+    question += (k ? ", " : "; did you mean ") + closest.hints[k];
+  }
+  if (!question.empty()) question += "?";
   const std::string lacks = closest.missing.size() == 1 ? "no column named " : "no columns named ";
   return weatherFileError(file, static_cast<long>(closest.lineIndex + 1),
                           "no header line names all the columns asked for: this line comes closest and has " + lacks +
-                              quotedList(closest.missing) + " (its columns: " + columns + ")");
+                              quotedList(closest.missing) + " (its columns: " + columns + ")" + question);
 }
 
 }  // namespace
@@ -92,9 +131,15 @@
       }
       if (missing.empty()) return header;
       const std::size_t found = wanted.size() - missing.size();
-      // On a tie the earlier split stays. anyLine lets the first split in even when it holds none
-      // of the names.
-      if (!anyLine || found > closest.found) closest = Closest{i, found, fields, missing};
+      // A split with fewer of the names is never closer, whatever its fields resemble.
+      if (found < closest.found) continue;
+      const std::vector<std::string> hints = similarColumns(fields, missing);
+      // On a tie the split with more similar columns wins, so that a header in another spelling
+      // beats the site lines above it; when those tie too, the earlier split stays. anyLine lets
+      // the first split in even when it holds none of the names.
+      if (!anyLine || found > closest.found || hints.size() > closest.hints.size()) {
+        closest = Closest{i, found, fields, missing, hints};
+      }
       anyLine = true;
     }
   }
